The widget tests for the annual tab's error-correction mode cover a ticked check box and a continue after the figure has been put right. Two ordinary situations have no test. In one, the check box is off: the run should only list the failure, ask nothing and leave the open table and its controls alone. In the other, the person continues while the figure is still wrong: the run should stop at the failure again, stay in the mode without a second question, and still let the person leave cleanly. Please cover both, and keep the existing checks as strict as they are.

The comment at the top describes the story these tests tell: a run with the check box ticked opens the failing table, continuing saves the corrected figure and runs again, and leaving gives the controls back. That is the path where the person accepts the mode and then does the right thing. Nothing in that description speaks of a run without the check box, or of a person who presses the continue button too early.

Both situations are part of the runner's contract. ControlRunner documents that it asks about the mode when the check box is ticked and the tab's save button is enabled, and that once the mode is entered its flag stays set until leaveCorrection. The first condition can only be tested properly with an editable table open. If no table is open, the silence could just as well come from the save button being disabled.

For the unticked case I therefore open table 3100 first and assert tab.saveEnabled(). Then I take the normal request and set useCorrectionMode to false on that copy. I considered giving request() a parameter, but one test needs the difference, and an assignment at the point of use says more than a bare false in a call. With save enabled and a failing institution, the check box is the one condition that keeps the mode away.

The expected outcome is RunOutcome::Failures, with no question recorded, correctionFlag() false and the mode's buttons hidden. The control sheet must also show something other than "Ошибок нет" in row 2, because that text stands there until the first failure block is written. This guards against a run that returns the right outcome but lists nothing.

"Leaves the open table alone" needs a comparison, not fixed values. I record the chosen table text, idTabl(), the width of the first previous-year column and the fill of the first row-number cell before the run, and compare each of them afterwards. If the run wrongly opened the failing table, the table text would go from 3100 to 1000 and the key would change with it. If it wrongly reduced the open table to the reporting year, the column width would become 0. Recording the values also means the test does not depend on how wide that column normally is.

For the second case I enter the mode with an Ok answer and trigger abcNext without touching the sheet. I prefer the unchanged figure to typing another number that is too low. Another number could break a different rule that is checked earlier, and then the run would stop somewhere else. With the figures as they were, the repeated control probably meets the same rule first, so the heading "ТАБЛИЦА: 1000" and the right side beginning "Прав. {стр.3, гр.3" are what I expect to find again.

After the continue, the question count must still be 1. The test just above ends with that same check for a run that finds nothing more, but there the runner may have had no reason to ask. Here it meets a failure again, so a runner that forgot its flag would ask a second time and the count would be 2. That makes this the stronger test of the rule that continuing does not ask again.

The second stop also has to do the same work as the first. The table is opened once more, so the previous-year column must again have width 0, and the cells for row 1 and row 3 must carry LeftColour and RightColour. I also check that E1Year, CB1Form and CB1Tabl are still disabled. They are a small sample of the selectors the tab holds during the mode, and they show that the continue has not released the choice of year, form and table.

Leaving after a repeated stop deserves its own check. The tab remembers the state each held control returns to, and a second pass through the mode is where such bookkeeping can go wrong: if the disabled state were remembered as the state to restore, the selectors would stay disabled after abcExit. So the test triggers abcExit and requires the same three selectors to be enabled, the flag to be cleared, and the row-number cells of rows 1 and 3 to have the fill of row 4, which neither side paints.

Both new tests ask which of the mode's buttons are shown, and the first test already asks it three times with the same loop over abcNext and abcExit. I would rather not write that loop three more times. A fixture function, shownModeButtons(), returns the names of the visible ones, and the checks compare the list with modeButtons or with an empty list. An alternative is a helper that contains the EXPECT calls itself, but then a failure would point at the helper's line and not at the moment in the test where the buttons were wrong.

This form loses no strictness. Suppose abcNext is visible and abcExit is hidden while the mode is on. The present loop fails once and names abcExit. The comparison fails because the list holds just abcNext where both names are expected. Outside the mode the same state fails in both forms, since the loop rejects abcNext and the list is not empty. A missing action would still be dereferenced as it is today, so I have not changed how that mistake shows up.

The comment at the top then needs to mention the repeated stop and the run without the check box, so that it still summarises what is tested. I deliberately leave the status memo and the messages after a repeated continue unchecked, because saving in between may write to them and their exact content is not what these tests are about. The demo figures and the other inputs stay as they are, so no new data has to be prepared.

@@ -1,7 +1,8 @@
 // The annual tab as the host of the error-correction mode, on the demo region: a whole-form control
 // of the failing institution with the check box ticked opens the failing table through the
 // selection bar, shows only the reporting year and colours both sides of the rule; continuing
-// saves the corrected figure and runs again; leaving gives the controls back as they were.
+// saves the corrected figure and runs again, stopping once more while the figure is still wrong;
+// leaving gives the controls back as they were. Without the check box a failure is only listed.
 #include "annual/AnnualCorrection.h"
 #include "annual/AnnualTable.h"
 #include "annual/OpenFromSelection.h"
@@ -85,6 +86,16 @@
         return 0;
     }
     sheet::Rgb fill(int row, int col) { return sheet().format(row, col).patternFg; }
+    // The buttons of the error-correction mode, and those of them the tab shows now.
+    const QStringList modeButtons{"abcNext", "abcExit"};
+    QStringList shownModeButtons() const
+    {
+        QStringList shown;
+        for (const QString& name : modeButtons)
+            if (tab.action(name)->isVisible())
+                shown << name;
+        return shown;
+    }
 
     control::ControlRequest request() const
     {
@@ -129,8 +140,7 @@
     ASSERT_TRUE(openSelected());
     ASSERT_TRUE(tab.saveEnabled());
     tab.action("ToolButtonOutYear")->setEnabled(false);
-    for (const char* name : {"abcNext", "abcExit"})
-        EXPECT_FALSE(tab.action(name)->isVisible()) << name;
+    EXPECT_EQ(shownModeButtons(), QStringList());
 
     prompter.answer(ui::Answer::Ok);
     const control::RunResult r = runner.run(request());
@@ -168,8 +178,7 @@
 
     // The mode: its two buttons, open and save usable, the other table controls and the year,
     // district, institution, form and table choices held.
-    for (const char* name : {"abcNext", "abcExit"})
-        EXPECT_TRUE(tab.action(name)->isVisible()) << name;
+    EXPECT_EQ(shownModeButtons(), modeButtons);
     for (const char* name : {"ToolButton9", "ToolButton16"})
         EXPECT_TRUE(enabled(name)) << name;
     for (const char* name :
@@ -179,8 +188,7 @@
 
     tab.action("abcExit")->trigger();
     EXPECT_FALSE(runner.correctionFlag());
-    for (const char* name : {"abcNext", "abcExit"})
-        EXPECT_FALSE(tab.action(name)->isVisible()) << name;
+    EXPECT_EQ(shownModeButtons(), QStringList());
     for (const char* name : {"ToolButton9", "ToolButton17", "ToolButton18", "ToolButton20", "ToolButton21",
                              "ToolButton22", "ToolButton23", "ToolButton32", "ToolButtonLoadYear", "E1Year",
                              "CB1Raion", "CB1LPU", "CB1Form", "CB1Tabl"})
@@ -221,6 +229,67 @@
     EXPECT_EQ(prompter.questions().size(), 1); // continuing does not ask again
 }
 
+// The figure is still wrong: the run stops at the failure again, in the mode and without asking.
+TEST_F(AnnualCorrectionWidgetTest, ContinueWithTheFigureStillWrongStaysInTheMode)
+{
+    ASSERT_TRUE(openSelected());
+    prompter.answer(ui::Answer::Ok);
+    ASSERT_EQ(runner.run(request()).outcome, control::RunOutcome::Correction);
+    const int idTabl = table.idTabl();
+
+    tab.action("abcNext")->trigger();
+    EXPECT_TRUE(runner.correctionFlag());
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(shownModeButtons(), modeButtons);
+    EXPECT_EQ(controlSheet.text(0), "ТАБЛИЦА: 1000");
+    EXPECT_TRUE(controlSheet.text(4).contains("Прав. {стр.3, гр.3")) << controlSheet.text(4).toStdString();
+    EXPECT_EQ(table.idTabl(), idTabl);
+    EXPECT_EQ(sheet().columnWidth(AnnualTable::prevColumn(1)), 0);
+    const sheet::Rgb left = control::ControlRunner::LeftColour;
+    const sheet::Rgb right = control::ControlRunner::RightColour;
+    EXPECT_EQ(fill(rowOf(1), 3), left);
+    EXPECT_EQ(fill(rowOf(3), 3), right);
+    for (const char* name : {"E1Year", "CB1Form", "CB1Tabl"})
+        EXPECT_FALSE(enabled(name)) << name;
+
+    // Leaving after the second stop gives back the same controls and colours as after the first.
+    tab.action("abcExit")->trigger();
+    EXPECT_FALSE(runner.correctionFlag());
+    EXPECT_EQ(shownModeButtons(), QStringList());
+    for (const char* name : {"E1Year", "CB1Form", "CB1Tabl"})
+        EXPECT_TRUE(enabled(name)) << name;
+    EXPECT_EQ(fill(rowOf(1), 3), fill(rowOf(4), 3));
+    EXPECT_EQ(fill(rowOf(3), 3), fill(rowOf(4), 3));
+}
+
+// An editable table is open, so only the check box keeps the run from offering the mode.
+TEST_F(AnnualCorrectionWidgetTest, WithoutTheCheckBoxTheOpenTableStaysAsItIs)
+{
+    selection.onTableChosen("3100");
+    ASSERT_TRUE(openSelected());
+    ASSERT_TRUE(tab.saveEnabled());
+    const QString chosen = selection.tablText();
+    const int idTabl = table.idTabl();
+    const int prevWidth = sheet().columnWidth(AnnualTable::prevColumn(1));
+    const sheet::Rgb label = fill(table.firstDataRow(), 3);
+
+    control::ControlRequest unticked = request();
+    unticked.useCorrectionMode = false;
+    EXPECT_EQ(runner.run(unticked).outcome, control::RunOutcome::Failures);
+    EXPECT_NE(controlSheet.text(2), "Ошибок нет");
+    EXPECT_TRUE(prompter.questions().isEmpty());
+    EXPECT_FALSE(runner.correctionFlag());
+    EXPECT_EQ(shownModeButtons(), QStringList());
+
+    EXPECT_EQ(selection.tablText(), chosen);
+    EXPECT_EQ(table.idTabl(), idTabl);
+    EXPECT_EQ(sheet().columnWidth(AnnualTable::prevColumn(1)), prevWidth);
+    EXPECT_EQ(fill(table.firstDataRow(), 3), label);
+    EXPECT_TRUE(tab.saveEnabled());
+    for (const char* name : {"E1Year", "CB1Form", "CB1Tabl"})
+        EXPECT_TRUE(enabled(name)) << name;
+}
+
 TEST_F(AnnualCorrectionWidgetTest, NoTableOpenMeansNothingToCorrect)
 {
     EXPECT_FALSE(tab.saveEnabled());
